RunDriver takes option values that no run can serve. A negative frame count shows nothing and still reports success, and a screen size of zero or less goes straight to the GL view. A missing bundle is noticed only after a Documents folder has been made, and a bundle path that cannot be examined throws. A screenshot path that is a folder, or whose folder is missing, fails only after the run. Please refuse these starts with result 1 and a clear message before the view opens. Also say so when a requested screenshot has no frame to save.

RunDriver trusts its options almost completely. It sets the root, creates the documents folder, checks for the bundle and then copies the screen size into the GLViewConfig. Nothing looks at the frame count, the size or the screenshot path before the work begins, so a bad value either passes as a success or surfaces late with a message that does not name the cause.

The negative frame count is the clearest case. Both loops continue while options.frames is 0 or frame is below options.frames. With options.frames at -5 and no screenshot path, the first test is false and 0 < -5 is false, so the body never runs. SaveScreenshot then sees an empty path and returns true, and the result is 0. A script that computes the count wrongly is told that everything went well although no frame was drawn. With the new check the same options print "the frame count -5 is negative" and return 1.

The screen size has a similar gap. A width of 0 or a height of -768 goes into the config unchanged, and what happens next depends on CreateGLView. It probably fails there with a general message about the view, but that has to be worked out from the symptom. A width or height of zero or less has no area, so I can refuse it by the numbers alone and print both of them. I do not add an upper limit, because the largest usable size belongs to the GL implementation and not to this driver.

The order of the folder steps is also awkward. create_directories runs before the bundle is checked, so a mistyped root gains a Documents folder, with any missing parents, and only then does the run fail. Checking the bundle first means that a start refused for its size, its frame count or its bundle leaves nothing on the disk. SetRootDir still has to come before that, since BundleDir depends on it.

The bundle check uses the form of std::filesystem::is_directory that takes no error code. A path that simply does not exist gives false, but one that cannot be examined, for example below a folder without search permission, throws filesystem_error out of RunDriver. The overload with std::error_code returns false in that situation, so such a bundle counts as missing and gets the ordinary message. I keep the wording of that message as it is.

The screenshot path costs the most time when it is wrong. Take "shots/last.png" with 300 frames and no shots folder. Today the driver opens the view, shows the 300 frames, and most likely only then prints that it cannot write the file. Under the new lines the missing folder is found before the view is created, and the message names both the file and the folder.

It would be tempting to put all the checks into one function called at the top, but that would break a path that is valid today. A screenshot may go into the documents folder of a fresh root, and that folder does not exist until create_directories has run. Checking the path before that point would refuse a run that works now. I therefore split the checks: OptionsFault runs before the documents folder is made, and ScreenshotPathFault runs straight after it, still ahead of the view.

ScreenshotPathFault refuses two things. A path that is itself a folder cannot become a PNG file, and a path whose parent is not a folder has nowhere to go. An empty path still means that no screenshot was asked for. A bare name such as "last.png" has an empty parent_path and goes to the current folder, so it must pass. An existing file also passes, because overwriting an earlier screenshot is a normal use.

I considered creating the missing screenshot folder instead of refusing it. That would turn a typing error into a new folder somewhere on the disk, and it would make a run succeed that fails today. Refusing keeps the result at 1 and only moves the failure to the point where it costs nothing. The check does not promise that the file can be written, since permissions or a full disk can still stop it. For that reason the existing failure message in SaveScreenshot stays.

One case cannot be known in advance. A window can be closed before the first frame, so PollInput or PollEvents returns false on the first pass and the loop breaks at once. SaveScreenshot then asks the view for a picture that was never drawn, and a failure is reported as an unwritable file, which points the reader at the path and not at the real cause. I want the message to say that the run ended before a frame was shown.

The loops already hold the needed number, but frame goes out of scope when they end. If I declare it just before each loop, the conditions and the increment stay the same, and its value afterwards is the number of frames shown: a break on the first pass leaves 0, and a complete run leaves options.frames. SaveScreenshot takes that count as a parameter. It tests the empty path first, so a window closed early without a screenshot still returns 0.

The fault functions return text instead of printing it, with an empty string for no fault. RunDriver passes that text to ReportFault, which supplies the program's usual prefix and writes to stderr, and then returns 1. This keeps each rule to a condition and a sentence. Result 1 already stands for a failed start and for an unwritten screenshot, so callers need no new code. The comment at the top of the file has to mention the refusal and the run without frames.

One combination does change its result. A call with an unregistered dialog id and a screenshot path in a missing folder now gets 1 for the path, because the driver stops before the dialog is looked up. I accept that, as both options are wrong and the message names the first one found. Option values that were usable before pass both checks and reach the same view setup with the same config.

Tests should pin down the refusals and their neighbours. A frame count of -1, a width of 0 and a height of 0 should each return 1. A missing bundle should return 1 and leave no Documents folder under the root. A screenshot path naming a folder, or lying in a missing one, should return 1 without creating anything at that path. On the accepting side, a headless run of one frame on a fresh root, with its screenshot inside the documents folder, is the most useful case, because it guards the order of the two checks. The window closed before its first frame probably needs a stand-in view to test.

@@ -2,8 +2,10 @@
  * Sets up the folders and the GL view, then takes one of two courses: with a dialog id the engine
  * starts on the view, otherwise a bare framebuffer is cleared to black and presented. Both loops
  * poll input, draw, show the frame and wait for the pacer, and both stop when polling returns
- * false or the frame count is reached. The screenshot is saved after the loop. The result is 0 on
- * success, 1 for a failed start or an unwritten screenshot, and 2 for an unregistered dialog id.
+ * false or the frame count is reached. The screenshot is saved after the loop; a run that ended
+ * before its first frame has none to save. Options that no run can serve are refused before the
+ * view is made. The result is 0 on success, 1 for a refused or failed start or an unwritten
+ * screenshot, and 2 for an unregistered dialog id.
  */
 #include "app/AppDriver.h"
 
@@ -88,9 +90,55 @@
   int64_t m_next;
 };
 
-// No path means no screenshot was asked for and counts as success.
-bool SaveScreenshot(const platform::IGLView& view, const std::string& path) {
-  if (path.empty() || view.SaveScreenshot(path)) return true;
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "k5client: %s\n", fault.c_str());
+}
+
+// Why no run can serve these options; empty when one can. The disk is only looked at, so a start
+// refused here leaves nothing behind. The root must be set already, since the bundle lies under it.
+std::string OptionsFault(const DriverOptions& options) {
+  if (options.screenWidth <= 0 || options.screenHeight <= 0) {
+    return "the screen size " + std::to_string(options.screenWidth) + " x " +
+           std::to_string(options.screenHeight) + " has no area";
+  }
+  // 0 stands for a run until the window closes; a number below it stands for nothing.
+  if (options.frames < 0) {
+    return "the frame count " + std::to_string(options.frames) + " is negative";
+  }
+  // With an error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(platform::BundleDir(), ec)) {
+    return "no application bundle at " + platform::BundleDir();
+  }
+  return "";
+}
+
+// Why no screenshot can be written at the path, told before the run and not after its last frame;
+// empty when nothing speaks against it. A bare file name goes to the current folder, and a file
+// that exists may be overwritten.
+std::string ScreenshotPathFault(const std::string& path) {
+  if (path.empty()) return "";
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return "cannot write " + path + ": it is a folder";
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "cannot write " + path + ": there is no folder " + folder.string();
+  }
+  return "";
+}
+
+// No path means no screenshot was asked for and counts as success. Without a frame shown there is
+// no picture to save, which is told apart from a file that cannot be written.
+bool SaveScreenshot(const platform::IGLView& view, const std::string& path, int framesShown) {
+  if (path.empty()) return true;
+  if (framesShown == 0) {
+    ReportFault("the run ended before a frame was shown, so there is no screenshot for " + path);
+    return false;
+  }
+  if (view.SaveScreenshot(path)) return true;
   std::fprintf(stderr, "k5client: cannot write %s\n", path.c_str());
   return false;
 }
@@ -153,7 +201,8 @@
   std::vector<platform::ViewTouch> touches;
   std::vector<platform::ViewText> typed;
   FramePacer pacer(options.headless);
-  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+  int frame = 0;  // after the loop: how many frames were shown
+  for (; options.frames == 0 || frame < options.frames; ++frame) {
     if (!view.PollInput(touches, typed)) break;
     for (const platform::ViewTouch& t : touches) {
       // A move (state 1) is passed as the distance from the previous point, while a press (0
@@ -185,19 +234,27 @@
     pacer.Wait();
   }
   AttachTextField(nullptr);
-  return SaveScreenshot(view, options.screenshot) ? 0 : 1;
+  return SaveScreenshot(view, options.screenshot, frame) ? 0 : 1;
 }
 
 }  // namespace
 
 int RunDriver(const DriverOptions& options) {
-  // Comes first, since the documents and bundle folders used below lie under this root. A failure
-  // to create the documents folder is ignored, but a missing bundle ends the run.
+  // Comes first, since the documents and bundle folders used below lie under this root.
   platform::SetRootDir(options.root);
+  std::string fault = OptionsFault(options);
+  if (!fault.empty()) {
+    ReportFault(fault);
+    return 1;
+  }
+  // Made only under a root that holds a bundle, so a mistyped root gains no folder. A failure to
+  // create it is ignored.
   std::error_code ec;
   std::filesystem::create_directories(platform::DocumentsDir(), ec);
-  if (!std::filesystem::is_directory(platform::BundleDir())) {
-    std::fprintf(stderr, "k5client: no application bundle at %s\n", platform::BundleDir().c_str());
+  // Has to wait for the documents folder, because the screenshot may be meant to go there.
+  fault = ScreenshotPathFault(options.screenshot);
+  if (!fault.empty()) {
+    ReportFault(fault);
     return 1;
   }
 
@@ -220,14 +277,15 @@
 
   std::vector<platform::ViewTouch> touches;
   FramePacer pacer(options.headless);
-  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+  int frame = 0;  // after the loop: how many frames were shown
+  for (; options.frames == 0 || frame < options.frames; ++frame) {
     if (!view->PollEvents(touches)) break;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     view->Present();
     pacer.Wait();
   }
-  return SaveScreenshot(*view, options.screenshot) ? 0 : 1;
+  return SaveScreenshot(*view, options.screenshot, frame) ? 0 : 1;
 }
 
 }  // namespace app
